When FitPageInRect fits a very long, narrow page, the short side of the preview can come out zero pixels wide or high, so there is nothing to draw. Such a page should keep a one-pixel side, still centred, with the returned percentage unchanged.

FitPageInRect takes the smaller of `w / pw` and `h / ph` as the scale `s`, then casts `pw * s` and `ph * s` to `ASInt32` for `rect->right` and `rect->bottom`. The cast truncates, so a scaled side between 0 and 1 becomes 0. The scale is still positive and `result` is still `s * 100`, so the caller gets a plausible percentage together with a rectangle that has no area. The profiles dialog passes its `fit` rectangle here for the preview document, and it probably draws from the sizes it gets back.

Take a 10 x 14400 page with `w` and `h` both 200. The scale is 200 / 14400, about 0.0139, and the width is about 0.139. Today `right` is 0 and `left` is 99. With the minimum applied, `right` is 1 and `left` is (200 - 1) / 2 truncated, which is again 99. The returned value stays at about 1.39 percent. For the 400 x 800 page of the existing comment, the sides are 100 and 200, so they pass through the minimum untouched and the rectangle is the same as now.

I apply the minimum to the scaled side as a double, before the offset is computed, so the offset and the size come from the same number. Rounding to the nearest pixel instead would not help, because 0.139 still rounds to 0, and it would shift sizes for ordinary pages. Raising `s` until the short side reaches one pixel would push the long side out of the rectangle and change the percentage.

A side of exactly 0 has to stay 0. It arises when `w` or `h` is 0, which makes `s` 0, and a rectangle without area has no room for a pixel. When the scaled side is positive, both `w` and `h` are at least 1, so the extra pixel always fits. A test should pin the narrow page, the same page turned so that `bottom` is the short side, and a rectangle of zero width. The percentages of 50, 100 and 20 that the tests already expect do not depend on this change.

@@ -23,6 +23,13 @@
 const double kCmPerInch = 2.54;
 const double kPerPoint = 1.0 / 72.0;
 const double kPerCm = 1.0 / 2.54;
+
+// A scaled side of the page in pixels, at least one so that a very narrow page does not vanish
+// when the side is truncated. A side of 0 stays 0: the rectangle itself has no area then.
+double VisibleSide(double side)
+{
+    return side > 0 && side < 1 ? 1 : side;
+}
 
 }  // namespace
 
@@ -98,10 +105,14 @@
             // gets 0.25: left 50, top 0, right 100, bottom 200, result 25. Since right and bottom
             // are now sizes, the rectangle must be set again before another call.
             const double s = std::min(w / pw, h / ph);
-            rect->left = static_cast<ASInt32>((w - pw * s) / 2);
-            rect->right = static_cast<ASInt32>(pw * s);
-            rect->top = static_cast<ASInt32>((h - ph * s) / 2);
-            rect->bottom = static_cast<ASInt32>(ph * s);
+            // A 10 x 14400 page in the same rectangle is 0.14 pixels wide and gets right 1. The
+            // result stays the true scale.
+            const double sw = VisibleSide(pw * s);
+            const double sh = VisibleSide(ph * s);
+            rect->left = static_cast<ASInt32>((w - sw) / 2);
+            rect->right = static_cast<ASInt32>(sw);
+            rect->top = static_cast<ASInt32>((h - sh) / 2);
+            rect->bottom = static_cast<ASInt32>(sh);
             result = s * 100;
         }
     } catch (const CVqException&) {
